The command line is accepted both as text and as raw bytes, but the parsing cases give it only as text. A file name that is not valid UTF-8 therefore never passes through the parser in a test, although that is the case the byte form exists for. If the parser rebuilt the bytes from the decoded text, such a file could no longer be found, and these cases would still pass. Please cover the byte form: the existing parsing cases given as bytes too, awkward names kept byte for byte, and one undecodable name followed from the command line to the message the user sees.

The `parse` test fetches a `QStringList` and compares `Describe(ParseCommandLine(arguments))` with the expected text. That exercises one of the two overloads. The other takes `QList<QByteArray>` and also fills `rawPaths`, which `commandline.h` describes as the same paths as the bytes given. `Describe` ends with `return (parts + line.paths).join(' ')`, so even a byte line printed through it would show only the decoded names.

This matters because decoding loses information. A name such as `caf\xe9.mp3` is not valid UTF-8, and the existing resolving rows expect it to be shown as `caf\uFFFD.mp3`. Encoding that text again gives the bytes EF BF BD where E9 stood, which is a different file name. `ResolveSongs` takes bytes for this reason, so the parser has to hand over the ones it received.

Take `--enqueue` followed by `caf\xe9.mp3`. The present table cannot express it, because its argument column is a `QStringList`. Suppose the parser filled `rawPaths` by encoding `paths`: every present row would still pass, since all their names are ASCII. With a row that prints the kept bytes, the right result is `run 0 --enqueue caf%E9.mp3`, and the faulty parser would give `run 0 --enqueue caf%EF%BF%BD.mp3`. The comparison then fails and shows exactly which bytes changed.

To print the bytes I add `DescribeRaw` beside `Describe`. It copies the parsed line, replaces `paths` with the percent-encoded `rawPaths`, and lets `Describe` build the string. The prefix, the action number, help and errors therefore keep one format. Letters, digits, dots and hyphens stay as they are under `toPercentEncoding`, so an ASCII name reads the same in both descriptions.

I could instead compare `rawPaths` with an expected `QByteArrayList`. That would be just as strict, but the action and `--enqueue` would need checks of their own, and raw non-UTF-8 bytes are hard to read in a failure. Changing `Describe` itself to print the bytes is worse, because the decoded `paths` would then go unchecked. Two descriptions keep both fields under test.

The existing table can serve the byte overload as it stands. `parse` converts each argument with `toUtf8`, parses the result and expects the same text from `Describe` and from `DescribeRaw`. The two-actions row must still give its error and the help row must still give `help`, because neither depends on the names. This ties the overloads together without a second copy of the expectations. I also add two rows with several names: one where `--enqueue` comes first, and one where `--` stands between songs. For the second, `a.mp3`, `--`, `--enqueue`, `b.mp3` gives `run 0 a.mp3 --enqueue b.mp3`, where `--enqueue` is a name and not the option.

Names that text cannot carry need a table of their own, `parseBytes`. It holds an undecodable name after an option, one before an option, and one that begins with hyphens after `--`. It also has `caf\xe8.mp3` next to `caf\xe9.mp3`. Those two are different files whose names both decode to the same replacement character, so only the bytes tell them apart. A valid UTF-8 name checks that good bytes are not encoded a second time, and a space and a line break check that nothing is trimmed or split. The test also requires `paths` and `rawPaths` to have the same length, so neither list can lose a name.

I deliberately do not pin the decoded text in that table. The resolving rows already state how an undecodable name is shown, and what the parser has to preserve is the bytes. I also leave out an undecodable option name, because the wording of that error for such bytes is not something these cases establish.

The resolving table has one undecodable file placed first, and one undecodable folder on its own. I add two mixtures. `b.Mp3`, `caf\xe9.mp3`, `one.mp3` should give both good songs in order with the bad name set aside. The undecodable file followed by the undecodable folder should give two set-aside names in the order given, and no songs. Both rows use only names that neighbouring rows already use, so the files they need are probably created by the test body already.

These tables still leave the joins between the steps unchecked. The last test therefore creates one undecodable file in the program directory, parses a byte line that names it and `good.mp3`, and resolves `line.rawPaths`. It then encodes and decodes the request and applies it. The good song must be the only one in the decoded request, the list must count 2 rows, and the single message must be `UnstorableNamesMessage` for the name shown with `\uFFFD`.

Because the line carries `--enqueue`, no song may start. I save `rig.fake->opened` before applying the request and compare it afterwards, instead of assuming that the engine starts with an empty record. This complements the neighbouring test, where the request has no `enqueue` and `good.mp3` ends up open in the engine.

Two details need care. `rig.dir.Path()` ends with a slash, so I pass it through `QDir::cleanPath` before using it as the working directory; otherwise the joined path might contain a double slash. The undecodable file is also created and unlinked by its bytes, with a scope guard, since a temporary directory cannot name such a file when it cleans up. The opening comment of the file gains a mention of the byte form. No program code changes, and the existing checks all stay.

@@ -1,5 +1,6 @@
-// The command line: options, songs and folders, the request handed between two starts, and
-// names a playlist cannot hold. (What a request does to a running program: e2e_desktop.)
+// The command line: options, songs and folders (as text and as the bytes given), the request
+// handed between two starts, and names a playlist cannot hold. (What a request does to a
+// running program: e2e_desktop.)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,15 @@
   QStringList parts{"run", QString::number(int(line.action))};
   if (line.enqueue) parts << "--enqueue";
   return (parts + line.paths).join(' ');
+}
+
+// The same with the names from the bytes kept, "%E9" standing for the byte 0xe9.
+QString DescribeRaw(const TCommandLine& line) {
+  TCommandLine shown = line;
+  shown.paths.clear();
+  for (const QByteArray& name : line.rawPaths)
+    shown.paths << QString::fromLatin1(name.toPercentEncoding());
+  return Describe(shown);
 }
 
 class TestCommandLine : public QObject {
@@ -35,11 +45,45 @@
     QTest::newRow("unknown option")
         << QStringList{"--shuffle"} << "brimtone: unknown option '--shuffle' (try --help)";
     QTest::newRow("-- ends the options") << QStringList{"--", "--help", "-x"} << "run 0 --help -x";
+    QTest::newRow("enqueue before the songs")
+        << QStringList{"--enqueue", "b.mp3", "a.mp3"} << "run 0 --enqueue b.mp3 a.mp3";
+    QTest::newRow("-- between the songs")
+        << QStringList{"a.mp3", "--", "--enqueue", "b.mp3"} << "run 0 a.mp3 --enqueue b.mp3";
   }
   void parse() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, expected);
     QCOMPARE(Describe(ParseCommandLine(arguments)), expected);
+    // Given as bytes, the line means the same, and the bytes are kept beside the text.
+    QByteArrayList bytes;
+    for (const QString& argument : arguments) bytes << argument.toUtf8();
+    const TCommandLine line = ParseCommandLine(bytes);
+    QCOMPARE(Describe(line), expected);
+    QCOMPARE(DescribeRaw(line), expected);
+  }
+
+  // Names keep their bytes whether they decode or not: the file is found by them.
+  void parseBytes_data() {
+    QTest::addColumn<QByteArrayList>("arguments");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("a name that does not decode")
+        << QByteArrayList{"--enqueue", "caf\xe9.mp3"} << "run 0 --enqueue caf%E9.mp3";
+    QTest::newRow("an option between the names")
+        << QByteArrayList{"caf\xe9.mp3", "--enqueue", "one.mp3"}
+        << "run 0 --enqueue caf%E9.mp3 one.mp3";
+    QTest::newRow("two names that decode alike")
+        << QByteArrayList{"caf\xe8.mp3", "caf\xe9.mp3"} << "run 0 caf%E8.mp3 caf%E9.mp3";
+    QTest::newRow("after --") << QByteArrayList{"--", "--\xe9.mp3"} << "run 0 --%E9.mp3";
+    QTest::newRow("a name in UTF-8") << QByteArrayList{"\xc3\xa7.mp3"} << "run 0 %C3%A7.mp3";
+    QTest::newRow("a space and a line break")
+        << QByteArrayList{"my songs", "two\nlines.mp3"} << "run 0 my%20songs two%0Alines.mp3";
+  }
+  void parseBytes() {
+    QFETCH(QByteArrayList, arguments);
+    QFETCH(QString, expected);
+    const TCommandLine line = ParseCommandLine(arguments);
+    QCOMPARE(DescribeRaw(line), expected);
+    QCOMPARE(line.paths.size(), line.rawPaths.size());
   }
 
   void resolve() {
@@ -72,6 +116,10 @@
     row("a name that does not decode", {"caf\xe9.mp3", "one.mp3"},
         QString("one.mp3 | caf\uFFFD.mp3 | "));
     row("a folder whose name does not decode", {"d\xe9"}, QString(" | d\uFFFD/x.MP3 | "));
+    row("songs around a name that does not decode", {"b.Mp3", "caf\xe9.mp3", "one.mp3"},
+        QString("b.Mp3 one.mp3 | caf\uFFFD.mp3 | "));
+    row("a file and a folder that do not decode", {"caf\xe9.mp3", "d\xe9"},
+        QString(" | caf\uFFFD.mp3 d\uFFFD/x.MP3 | "));
     row("an empty name", {"one.mp3", ""}, " |  | brimtone: an empty name is no file or folder");
     row("not an MP3", {"one.mp3", "notes.txt"}, " |  | brimtone: not an MP3 file: notes.txt");
   }
@@ -129,6 +177,32 @@
     QCOMPARE(rig.dialogs->messages, QStringList{UnstorableNamesMessage({bad, undecodable})});
     QCOMPARE(rig.fake->OpenFileName(), rig.dir.File("good.mp3"));
   }
+
+  // The whole way of a name that does not decode: parsed, resolved, handed over, reported.
+  void undecodableNameFromTheLineToTheMessage() {
+    TWindowsRig rig(1);
+    const QByteArray file = QFile::encodeName(rig.dir.Path()) + "caf\xe9.mp3";
+    const auto remove = qScopeGuard([&] { ::unlink(file); });
+    QVERIFY(::close(::open(file, O_CREAT | O_WRONLY, 0600)) == 0);
+    rig.dir.Write("good.mp3", "");
+    const TCommandLine line =
+        ParseCommandLine(QByteArrayList{"--enqueue", "caf\xe9.mp3", "good.mp3"});
+    const TResolvedSongs songs = ResolveSongs(line.rawPaths, QDir::cleanPath(rig.dir.Path()));
+    QCOMPARE(songs.error, QString());
+    TInstanceRequest sent;
+    sent.enqueue = line.enqueue;
+    sent.songs = songs.songs;
+    sent.unstorable = songs.unstorable;
+    TInstanceRequest got;
+    QVERIFY(DecodeRequest(EncodeRequest(sent), got));
+    QCOMPARE(got.songs, QStringList{rig.dir.File("good.mp3")});
+    const QStringList opened = rig.fake->opened;
+    ApplyRequest(got, *rig.control);
+    QCOMPARE(rig.playlist->boxPlaylist->Count(), 2);
+    const QString shown = rig.dir.Path() + "caf\uFFFD.mp3";
+    QCOMPARE(rig.dialogs->messages, QStringList{UnstorableNamesMessage(QStringList{shown})});
+    QCOMPARE(rig.fake->opened, opened);  // --enqueue: no song starts
+  }
 };
 
 QTEST_MAIN(TestCommandLine)
